The spell tests in this fixture say too little about which spells a list holds. The mage removal test compares only ready flags, so two ready copies of different spells look alike, and it watches the quick button of one spell only. I want the mage removal test to show by name what is left and that another spell's button keeps its use until its own copy goes. I also want coverage for an innate list with several abilities, for a repeated learning pass, and for a priest who already knows a spell of another level.

The mage removal test reads the remaining list through Flags, which returns m_flags of every entry from head to tail. Its comment says that a comparison shows which copies are left and not just how many. That is only half true. The flags separate a ready copy from a spent one, but they carry nothing about the spell, so a ready SPWI101 and a ready SPWI102 both come back as the same value.

The case that takes 2 copies shows the effect. The list starts as a ready SPWI101, a ready SPWI102 and a spent SPWI102, and the expected result is one entry with kReady. If the removal deleted SPWI101 but charged the use to the button of SPWI102, the list would still read as one kReady, m_memorizedCount would still be 1, and m_quickSpells[0] would still be emptied. Every present check would pass with the wrong spell left. With names compared as well, the expected list is SPWI101 and that fault yields SPWI102, so the test fails where it should.

The quick buttons have a similar gap. Only m_quickSpells[0], which holds SPWI102, is filled and checked. A removal that emptied every spell button as soon as one ready copy went would satisfy the case for 2. I therefore put SPWI101 on m_quickSpells[1] with a count of 1. It must still show 1 after 0, 1 or 2 copies are taken, and it must be emptied once the whole list goes. This follows from the rule above the test, that ready copies go after spent ones and that their buttons lose a use each.

I read the names with one helper that takes any of these lists. The learning test already walks m_knownSpells by hand and collects m_resRef.GetString(), and CMemorizedSpell has an m_resRef of the same type as CKnownSpell. A template over the list type serves both without a second loop. It takes the list by reference, as Flags does, and uses only GetHeadPosition and GetNext, which the typed pointer lists provide for every element type.

I considered making Flags return pairs of name and flags instead. That would make each expected value in the mage table longer and would be of no use for known spells, which have no m_flags. Two separate vectors keep the rows readable, and a failure says directly whether the wrong spell or the wrong state is left. Flags therefore stays as it is, and only its comment changes, because the present wording promises more than the flags can show.

The mage table also lacks a boundary. It takes 2 of 3 copies and then 5 of 3, but never exactly 3. I add that row with an empty list and both buttons emptied. It has the same expected outcome as the row for 5, yet it separates a mistake at the exact end of the list from a mistake in stopping when more copies are requested than exist. The existing rows keep their flags and their SPWI102 counts, so no check is lost.

The innate abilities need a case of another kind. The class table places a single ability in each creature's list and looks at the head, so a pass that handled only the first entry would satisfy all of its rows. I want a druid with SPIN107, SPIN108 and SPIN101 in one list. The existing rows settle what a druid may use: SPIN107 is open and SPIN108 is closed. SPIN101 belongs to no class, and such abilities are always usable.

In that list each ability starts in the opposite state, as the table already does. SPIN107 and SPIN101 start disabled and SPIN108 starts ready, so after UpdateInnateUsability the flags must read ready, disabled, ready. A pass that stopped after the head would leave SPIN108 ready and SPIN101 disabled, and the comparison would fail. The names must come back in the order in which they were put in, because the pass marks abilities and has no reason to move or drop them.

For the priest spells, the hand-written loop gives way to the helper with the same expected vectors. I then call LearnClassPriestSpells a second time and compare again. The row with SPPR299 already says that a known spell keeps a level from being filled, so a cleric who has just learned SPPR201 and SPPR203 must still have those two names. If the second pass added them again, the list would hold four names. The fighter stays at an empty list in both comparisons.

The present table has a second limit: every known spell in it goes to level index 1, the same level that is being filled. A check that asked whether the priest knows any spell at all would therefore pass. I add a cleric who knows SPPR101 at index 0 and has an entry and slots at index 1. Index 1 must become SPPR201 and SPPR203, as it does for a cleric who knows nothing, and index 0 must still hold SPPR101 alone.

I keep that as a test of its own instead of another row. A row would need a level beside each known name, and three of the four existing rows would carry a value that does not matter to them. A separate test also states the rule in its title, and it leaves the setup of the table unchanged, so the existing cases keep exercising the same creatures.

None of this needs anything new from the fixture's base class. AddCopy, SetSpellButton and NewCreature cover the setup, and the teardown there already frees the known, memorised and innate entries of every creature that NewCreature makes. The expected values come from rules that the present rows and comments state, so I expect the program to satisfy them as it stands. The one inference is that the usability pass walks the whole innate list, which it probably does, since a creature can hold several abilities.

@@ -37,8 +37,18 @@
     {
         return CResourceName::FromField(creature.m_baseStats + (nOffset - CGameSprite::BASE_STATS_OFFSET));
     }
-    // The flags are listed from head to tail, so a comparison shows which copies are left and not
-    // just how many.
+    // The spell names from head to tail. Known and memorised entries both carry m_resRef, so one
+    // helper serves every spell list.
+    template <class LIST>
+    static std::vector<CString> Names(LIST& list)
+    {
+        std::vector<CString> names;
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+            names.push_back(list.GetNext(pos)->m_resRef.GetString());
+        return names;
+    }
+    // The flags are listed from head to tail. They tell ready copies from spent ones, but two ready
+    // copies look alike, so a test that must know which spell is left compares Names as well.
     static std::vector<uint32_t> Flags(CTypedPtrList<CPtrList, CMemorizedSpell*>& list)
     {
         std::vector<uint32_t> flags;
@@ -160,17 +170,21 @@
     struct Case {
         int32_t n;
         std::vector<uint32_t> left;
-        // A value of -1 stands for a button that was emptied.
+        std::vector<CString> names;
+        // The buttons of SPWI102 and of SPWI101. A value of -1 stands for a button that was emptied.
         int16_t buttonCount;
+        int16_t otherCount;
     };
     // The list is a ready SPWI101, a ready SPWI102 and a spent SPWI102. Taking 1 removes the spent
     // copy and leaves the button at 1. Taking 2 also removes the ready SPWI102 from the back, so
-    // its button goes from 1 to 0 and is emptied. Taking 5 of 3 empties the list and stops there.
+    // its button goes from 1 to 0 and is emptied, while the button of SPWI101 keeps its use. Taking
+    // 3 empties the list and both buttons, and taking 5 of 3 stops there.
     const Case cases[] = {
-        {0, {kReady, kReady, 0}, 1},
-        {1, {kReady, kReady}, 1},
-        {2, {kReady}, -1},
-        {5, {}, -1},
+        {0, {kReady, kReady, 0}, {"SPWI101", "SPWI102", "SPWI102"}, 1, 1},
+        {1, {kReady, kReady}, {"SPWI101", "SPWI102"}, 1, 1},
+        {2, {kReady}, {"SPWI101"}, -1, 1},
+        {3, {}, {}, -1, -1},
+        {5, {}, {}, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -183,14 +197,21 @@
         AddCopy(member.m_memorizedMage[3], "SPWI102");
         AddCopy(member.m_memorizedMage[3], "SPWI102", 0);
         SetSpellButton(member.m_quickSpells[0], "SPWI102", 1);
+        SetSpellButton(member.m_quickSpells[1], "SPWI101", 1);
 
         member.RemoveMemorizedMageSpells(3, c.n);
         EXPECT_EQ(Flags(member.m_memorizedMage[3]), c.left);
+        EXPECT_EQ(Names(member.m_memorizedMage[3]), c.names);
         EXPECT_EQ(member.m_memorizationMage[3]->m_memorizedCount, c.left.size());
         if (c.buttonCount >= 0) {
             EXPECT_EQ(member.m_quickSpells[0].m_count, c.buttonCount);
         } else {
             EXPECT_EQ(member.m_quickSpells[0].m_key.m_type, -1);
+        }
+        if (c.otherCount >= 0) {
+            EXPECT_EQ(member.m_quickSpells[1].m_count, c.otherCount);
+        } else {
+            EXPECT_EQ(member.m_quickSpells[1].m_key.m_type, -1);
         }
     }
 }
@@ -253,6 +274,21 @@
     }
 }
 
+// One pass settles the whole list, each ability by its own rule, and moves none of them.
+TEST_F(ScriptsSelectorsTest, EachAbilityOfAnInnateListIsJudgedOnItsOwn)
+{
+    const uint32_t kReady = CMemorizedSpell::FLAG_READY;
+    const uint32_t kDisabled = CMemorizedSpell::FLAG_READY | CMemorizedSpell::FLAG_DISABLED;
+    CGameSprite& druid = NewCreature(CComputedStats::CLASS_DRUID);
+    // Each ability starts the other way, so that the pass must change all three.
+    AddCopy(druid.m_memorizedInnate, "SPIN107", kDisabled);
+    AddCopy(druid.m_memorizedInnate, "SPIN108", kReady);
+    AddCopy(druid.m_memorizedInnate, "SPIN101", kDisabled);
+    druid.UpdateInnateUsability();
+    EXPECT_EQ(Names(druid.m_memorizedInnate), (std::vector<CString>{"SPIN107", "SPIN108", "SPIN101"}));
+    EXPECT_EQ(Flags(druid.m_memorizedInnate), (std::vector<uint32_t>{kReady, kDisabled, kReady}));
+}
+
 // SPPR202 is not for clerics, SPPR203 not for druids.
 TEST_F(ScriptsSelectorsTest, APriestLearnsTheSpellsOfALevelItKnowsNothingOf)
 {
@@ -279,11 +315,23 @@
         for (const char* szName : c.known)
             priest.AddKnownPriestSpell(CResourceName(szName), 1);
         priest.LearnClassPriestSpells();
-        std::vector<CString> names;
-        for (POSITION pos = priest.m_knownSpells[1].GetHeadPosition(); pos != nullptr;)
-            names.push_back(priest.m_knownSpells[1].GetNext(pos)->m_resRef.GetString());
-        EXPECT_EQ(names, c.learned);
-    }
+        EXPECT_EQ(Names(priest.m_knownSpells[1]), c.learned);
+        // What the first pass taught keeps the second from teaching it again.
+        priest.LearnClassPriestSpells();
+        EXPECT_EQ(Names(priest.m_knownSpells[1]), c.learned);
+    }
+}
+
+// Each level is judged by its own list. Levels count from 0 here, so SPPR101 goes to index 0.
+TEST_F(ScriptsSelectorsTest, ASpellOfAnotherLevelDoesNotKeepAPriestFromLearning)
+{
+    CGameSprite& cleric = NewCreature(CComputedStats::CLASS_CLERIC);
+    cleric.AddKnownPriestSpell(CResourceName("SPPR101"), 0);
+    cleric.SetPriestMemorizationCount(1, 2);
+    cleric.m_derivedStats.m_priestLevelInfo[1].m_memorizable = 2;
+    cleric.LearnClassPriestSpells();
+    EXPECT_EQ(Names(cleric.m_knownSpells[0]), (std::vector<CString>{"SPPR101"}));
+    EXPECT_EQ(Names(cleric.m_knownSpells[1]), (std::vector<CString>{"SPPR201", "SPPR203"}));
 }
 
 // A level without an entry, or without slots, learns nothing.
